Amounts with more decimals than the locale's currency uses can print one unit too low in ASCURRENCYSTR. In a two-decimal currency, 2.675 prints as 2.67 under a locale whose formatter rounds the binary value, although half a cent should go up. An invoice line can then disagree with a total rounded by the exact decimal rules used elsewhere.

Currency text should round the decimal value itself, half away from zero, to the decimals that the locale prints for money. This should hold alike for decimals, floating-point numbers and numeric text. A small negative amount that rounds to zero, such as -0.004, should print as plain zero without a minus sign.

AsCurrencyStr turns a fb::Decimal into a double with toDouble() and passes that to QLocale::toCurrencyString, which then does the rounding. Other numbers and numeric text also arrive there as a double. The trouble is the order of the two steps: the value becomes binary first and is rounded afterwards. Most decimal fractions have no exact double, so an amount that lies exactly on half a cent may end up slightly below it before anyone rounds.

Take fb::Decimal(2675, 3), which is exactly 2.675. Its nearest double is about 2.6749999999999998, so a formatter that rounds that double to two decimals gives 2.67. If I round while the value is still decimal, rescaled(2) gives 268 units at scale 2. The double made from that is the nearest one to 2.68, and it prints as 2.68. The small binary error is still there, but it is now far from any rounding boundary and cannot affect the text.

The rounding rule does not need inventing. fb::Decimal::rescaled is documented as rounding half away from zero when digits are dropped, and it returns nothing on overflow. Using it keeps printed money in line with the program's own decimal arithmetic. I prefer it to nudging the double upwards by a tiny amount. A nudge has to be sized against the magnitude of the number, and for large amounts it would itself become visible in the cents.

What rescaled needs is the number of decimals that the locale prints for money. A fixed 2 would be wrong: a currency without decimals would have 1.495 rounded first to 1.50 and then to 2, where the right answer is 1. QLocale has no public accessor for this count, but it can be read from a sample. Formatting 1.0 gives one digit 1 followed by as many zeros as there are decimals, so counting locale.zeroDigit() in that text yields the number. I use 1.0 rather than 0.0 so that the integer part contributes no zero. The sample comes from the same locale object and the same function as the real output, so it should also follow a currency setting taken from the operating system.

Doubles and text deserve the same treatment, because a layout author does not know which type an expression delivers. fb::Decimal::fromDouble uses the shortest decimal text that reads back as the same double, so the double 2.675 becomes the decimal 2.675 and rounds to 2.68. Text keeps its present parsing, first through QVariant and then through the locale, and only the resulting double goes on to the new rounding. A value for which fromDouble returns nothing is formatted from the double as it is today.

I want to leave amounts alone that need no rounding. If the decimal's scale does not exceed the currency's decimals, the original double goes to the formatter unchanged, so 1234.5 and -1234.5 take the same path into toCurrencyString as before. The same fallback applies if rescaled returns nothing. Null still gives the empty text, and so does text that cannot be read as a number.

One further result changes. With -0.004 the formatter currently receives a negative double, so it probably prints a zero with a minus sign. After decimal rounding to two places the units are 0, and the formatter receives an ordinary zero. That is the better text for an invoice, and it follows from rounding before formatting, without a special case.

A test should set the default locale explicitly, since the result depends on it. With a two-decimal currency it should pin 2.675 as a fb::Decimal, as a double and as text, all giving 2.68, together with -2.675 and -0.004. A currency without decimals should show 1.495 as 1, which guards against a hard-coded 2. An amount with two decimals or fewer should match what toCurrencyString gives for its double directly.

@@ -2,8 +2,9 @@
  * Implements the report functions layouts can call: an amount in words, text replacement, a line
  * break and locale currency. The helper wholeAbsolute reduces any numeric or number-like QVariant
  * to a non-negative whole number, capped just past what the words accept, and MoneyToStr spells
- * that number. ReportFunctions binds each function to its name, description and argument count in
- * one list built on first use.
+ * that number. The helper currencyText rounds an amount as a decimal before QLocale formats it, so
+ * that half a cent is not lost in a double. ReportFunctions binds each function to its name,
+ * description and argument count in one list built on first use.
  */
 #include "reports/ReportFunctions.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,29 @@
     return d >= double(beyond) ? beyond : qint64(d);
 }
 
+// How many decimals the locale prints for money. QLocale has no accessor for
+// it, so it is read off a sample: the zeros in "1,00 €" are the decimals.
+int currencyDecimals(const QLocale& locale)
+{
+    return int(locale.toCurrencyString(1.0).count(locale.zeroDigit()));
+}
+
+// The amount as money. |exact| is the amount as a decimal, if it has one, and
+// |approximate| the same amount as a double.
+QString currencyText(const QLocale& locale, const std::optional<fb::Decimal>& exact, double approximate)
+{
+    if (exact) {
+        const int decimals = currencyDecimals(locale);
+        if (exact->scale() > decimals) {
+            // Example: 2.675 as a double lies just below the half and would print as 2.67; rounded
+            // as a decimal, half away from zero, it is 2.68.
+            if (const std::optional<fb::Decimal> rounded = exact->rescaled(decimals))
+                return locale.toCurrencyString(rounded->toDouble());
+        }
+    }
+    return locale.toCurrencyString(approximate);
+}
+
 }  // namespace
 
 QString MoneyToStr(const QVariant& number)
@@ -117,15 +142,20 @@
     if (isNull(number))
         return {};
     const QLocale locale;
-    // Decimals are converted to a double for QLocale's currency formatting.
-    if (number.metaType() == QMetaType::fromType<fb::Decimal>())
-        return locale.toCurrencyString(number.value<fb::Decimal>().toDouble());
+    // QLocale formats money from a double only, so surplus decimals are rounded off before that.
+    if (number.metaType() == QMetaType::fromType<fb::Decimal>()) {
+        const fb::Decimal exact = number.value<fb::Decimal>();
+        return currencyText(locale, exact, exact.toDouble());
+    }
     bool ok = false;
     double d = number.toDouble(&ok);
     if (!ok && number.metaType().id() == QMetaType::QString)
         d = locale.toDouble(number.toString(), &ok);
     // Text that neither QVariant nor the locale can read as a number gives the empty text.
-    return ok ? locale.toCurrencyString(d) : QString();
+    if (!ok)
+        return {};
+    // The shortest decimal of the double is the amount as it was written, e.g. 2.675.
+    return currencyText(locale, fb::Decimal::fromDouble(d), d);
 }
 
 QString ReportFunctionCategory()
